When the MD5 behind a request signature cannot be computed, the exception says only "MD5 is not available", and OpenSSL's own explanation stays in the thread's error queue. Please have the message also carry OpenSSL's reasons whenever it gives any, so a failing installation can be diagnosed. The failure should leave none of those errors queued. OpenSSL errors already pending before the computation may be discarded. Digests stay the same.

Md5UpperHex calls EVP_Digest with EVP_md5(), and any result other than 1 becomes a std::runtime_error with the fixed text "MD5 is not available". That text is a guess at the cause. EVP_Digest can fail because the OpenSSL configuration does not offer MD5, but also because of an allocation or provider problem, and the message is the same in each case. OpenSSL normally records the reason in a per-thread error queue, which this function neither reads nor empties. The request thread needs an MD5 for every signature, so on such a machine signing fails and the exception gives no hint of what to repair.

The unread queue is also a nuisance in itself. Entries from the failed digest stay on the thread, and a later OpenSSL call there can be blamed for them if its caller inspects the queue. Whether the HTTP client uses OpenSSL for TLS on that same thread still has to be checked, but reading the entries out where the failure happens removes the question for this function.

I put the reading into a small file-local helper, TakeOpenSslErrors, which calls ERR_get_error until it returns 0 and joins the formatted entries with "; ", oldest first. Taking only the newest entry with ERR_peek_last_error would be shorter, but the newest entry is often a general follow-up, while the oldest usually names the cause. I also call ERR_clear_error just before EVP_Digest. Without it, an error left earlier by unrelated code on the thread would appear in the message as a reason for the MD5 failure. The price is that such an older pending error is dropped even when the digest succeeds. I accept that, because clearing the queue before an operation whose errors are going to be read is the usual OpenSSL practice.

Suppose the library refuses MD5 and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today what() returns "MD5 is not available" and the entry stays queued. With the change, what() returns "MD5 is not available: error:0308010C:digital envelope routines::unsupported" and the queue is empty. For the input "abc" with a working library, the result is 900150983CD24FB0D6963F7D28E17F72 before and after, since the EVP_Digest call and its arguments do not change.

If EVP_Digest fails without queuing anything, the helper returns an empty string and the message remains exactly "MD5 is not available", with no dangling colon. The exception type remains std::runtime_error, and the old text remains as the prefix, so a handler that catches by type or looks for that beginning keeps working. The existing checks on the digests of "" and "abc" cover the success path. A useful extra test queues an unrelated OpenSSL error first and then checks that the digest of "abc" is still correct. The failure path needs a library set up without MD5, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include "platform/base/AsciiText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -90,12 +91,38 @@
     return s;
 }
 
+namespace {
+
+// Takes every error out of this thread's OpenSSL queue and joins their texts with "; ", the oldest
+// first, because the oldest usually names the cause. An empty queue gives an empty text.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Md5UpperHex(const std::string& data)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
+    // Errors left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1) {
+        std::string message = "MD5 is not available";
+        const std::string reasons = TakeOpenSslErrors();
+        if (!reasons.empty())
+            message += ": " + reasons;
+        throw std::runtime_error(message);
+    }
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(len * 2);
